The caption-change accessibility test spells out the same accessible-name check, with the same failure label, for captioned controls, answer boxes and names set for a screen reader. State that check once, so the three cases stay consistent, with every expectation and failure label unchanged.

ACaptionChangeReachesTheAccessibleName checks a control's accessible name in three loops. Each loop calls accessibleOf(window, *c), reads QAccessible::Name, compares it with an expected string, and labels a failure with GetParam(), a dot and c->id().text(). Only the expected string differs between them. The repetition hides that difference, and a change to the lookup or the label has to be made three times.

I put the comparison and its label in the EveryWindow fixture as expectReads, because it needs window and GetParam(), which the fixture already provides. A helper that only returned the name would leave the label repeated at each call. The cost is that a failure now points at the line inside expectReads rather than at the loop. I accept that because the message still gives the expected name, the actual name and the control: "名前" belongs only to the last loop, and the control's id separates an answer box from a captioned control.

The loops have to stay separate and in order. An answer box takes its name from its label, so the box loop must run after the captions have changed, and setAccessibleName must come last because it stands in for the caption. The box loop then holds a single conditional call, so I write it as a plain if instead of a continue followed by a check. The EXPECT_GT on changed stays where it is, so the first loop still cannot pass without checking a control.

For a control cmdEnd in frm1Main, the first loop expects "読み上げ\ncmdEnd" today and labels a failure "frm1Main.cmdEnd"; through expectReads both strings are the same. In the last loop the expected name is "名前" before and after. A mismatch is still a non-fatal EXPECT_EQ failure, so the remaining controls are still checked. No new test is needed, since the existing loops exercise the helper in all three cases.

@@ -65,6 +65,11 @@
     ASSERT_NE(window, nullptr);
     form = window->form();
   }
+  // The name a screen reader reads for the control now.
+  void expectReads(const Control& c, const QString& name) const {
+    EXPECT_EQ(accessibleOf(window, c)->text(QAccessible::Name), name)
+        << GetParam() << "." << c.id().text();
+  }
   ProgramView view;
   FormWindow* window = nullptr;
   Form* form = nullptr;
@@ -117,25 +122,19 @@
         (c->kind() != ControlKind::Label && c->caption().empty()))
       continue;
     c->setCaption("読み上げ\r\n" + c->id().text());
-    EXPECT_EQ(accessibleOf(window, *c)->text(QAccessible::Name),
-              "読み上げ\n" + QString::fromStdString(c->id().text()))
-        << GetParam() << "." << c->id().text();
+    expectReads(*c, "読み上げ\n" + QString::fromStdString(c->id().text()));
     ++changed;
   }
   EXPECT_GT(changed, 0);
   // An answer box reads as its label reads now.
-  for (const auto& c : form->controls()) {
-    if (c->kind() != ControlKind::TextBox) continue;
-    EXPECT_EQ(accessibleOf(window, *c)->text(QAccessible::Name),
-              "読み上げ\n" + QString::fromStdString(c->labelledBy().name))
-        << GetParam() << "." << c->id().text();
-  }
+  for (const auto& c : form->controls())
+    if (c->kind() == ControlKind::TextBox)
+      expectReads(*c, "読み上げ\n" + QString::fromStdString(c->labelledBy().name));
   // A name the window sets for a screen reader stands in for the caption.
   for (const auto& c : form->controls()) {
     if (c->kind() == ControlKind::TextBox || c->kind() == ControlKind::Menu) continue;
     c->setAccessibleName("名前");
-    EXPECT_EQ(accessibleOf(window, *c)->text(QAccessible::Name), QStringLiteral("名前"))
-        << GetParam() << "." << c->id().text();
+    expectReads(*c, QStringLiteral("名前"));
   }
 }
 
